Two displays whose handles share their low 32 bits are listed under the same id today. Picking the second one therefore looks up the first, so the user gets a picture of the wrong screen and has no way to capture the other. Please make sure that different display handles get different ids in the list, and that looking up a listed id gives the display it was listed for while the same displays stay connected in the same order. An id that finds a display today must go on finding that same display.

An id is the display's 64-bit handle cut to 32 bits. `list_displays_blocking` does that cut when it fills `info.id`, and `find_display` does it again when it compares each handle with `display_id`. The comment at the top of the file concludes from this that a listed id finds its display again. That holds only while the low halves differ, and the comment inside `find_display` admits the other case: when two handles share their low 32 bits, the first one in order wins.

The consequence is worse than a failed lookup. Take two displays with handles 0x100000007 and 0x200000007. Both are listed with id 7. The page can show two entries, but whichever one the user picks, it sends 7 back, and `find_display` returns the display with handle 0x100000007. Nothing fails, so the user gets a picture of the wrong screen, and the second screen cannot be reached by any id.

The cause is that each function works out an id from one handle alone, although being unique is a property of the whole list. I therefore want one helper, `assign_display_ids`, which takes the list and returns one id per entry. Both functions have to call it. If only the listing gave out new ids, the search would not recognise them, and the second display would move from wrongly captured to reported as disconnected.

Ids that work today must keep their meaning, because a page may hold one across several calls. So the helper first goes through the list and lets the first handle with a given low half own that value. Only after that does it choose ids for the handles that came too late. The two passes matter: with a single pass, a newly chosen id could take a value that is the plain low half of a display further down the list, and that display would lose the id it has today.

For a handle that came too late, I start from its high half XORed with its low half. Two different handles with the same low half must differ in their high halves, so their starting values differ as well. The starting value can still be taken by another display, and then the helper counts upwards until it reaches a free value. The counter is unsigned, so it wraps around at the top, and a list of displays is far too short to use up the 32-bit range.

In the example, the helper gives 7 to 0x100000007 and 5 to 0x200000007, because 7 XOR 2 is 5. `find_display` with 7 still returns the first display, and with 5 it now returns the second, where today 5 matches neither handle and gives `DISPLAY_DISCONNECTED_TEXT`. If a third display has the handle 5, it keeps id 5 because the first pass has already reserved it, and the second display moves on to 6. All three can then be reached.

The simpler choice would be the position in the list, or a running number for the late handles. I decide against both, because such a number says nothing about the display it stands for. After a screen is unplugged, the same number could silently mean a different screen. An id that starts from the display's own handle is much less likely to be passed on like that. Widening the id to 64 bits would remove the problem at its root, but `DisplayInfo`, `CaptureRequest` and the signatures that other files use all hold a `std::uint32_t`, and the id also goes to the page as JSON.

Dropping the second display from the list is no solution either. The contract of `list_displays_blocking` is that a failed read never drops a display, and hiding a working screen because of its number would go against the spirit of that. It would also leave the user without any way to capture that screen.

One case needs care: the same full handle might appear twice in a list. Those entries name the same display, so they should share an id instead of being told apart. The map in the helper goes from an id to the handle that owns it, and a value counts as taken only when its owner is a different handle. A repeated handle therefore arrives at the id it already has, both when it owns its low half and when it got a chosen id. The search then returns the first of the equal entries, as it does now.

Ids are worked out afresh on each call, so they depend on the displays that are connected at that moment. If the display that owns 7 in the example is unplugged, the other one becomes the owner of 7, and a 5 that the page still holds is refused with `DISPLAY_DISCONNECTED_TEXT`, which asks the user to choose again. I accept that, since remembering ids between calls would need state, and the operations here are meant to keep none. A stale 7 then finds the remaining display, exactly as it does today.

Callers need no change. The region capture calls `display_geometry_blocking` and `find_display` with an id it was given, and both end up in the same search, so they agree on the display. With distinct low halves, the first pass settles every id and the values are the same as now. The header's comment on `find_display` describes only ids taken from the low half. It stays true for those, but it should probably mention the chosen ids at some later point.

A test with a fake `ScreenCapture` should list 0x100000007 and 0x200000007 and expect the ids 7 and 5, then look up each id and compare the full handle of the result. A second case should add the handle 5 at the end and expect 7, 6 and 5, which pins down the order of the two passes. A third should repeat one handle and expect equal ids. Lists without shared low halves should keep giving the plain low 32 bits.

@@ -1,14 +1,17 @@
 /*
  * Lists displays, finds one by id, and turns a capture into a data URL. A live capture flows from
  * find_display through region_to_capture_rect to screen.capture and encode_screenshot. A frozen
- * frame goes through the same rectangle rule and then platform::cut_display_area. Ids are display
- * handles cut to 32 bits, both when listing and when searching, so a listed id finds its display
- * again.
+ * frame goes through the same rectangle rule and then platform::cut_display_area. An id is the
+ * display's handle cut to 32 bits, or another free value when an earlier display with a different
+ * handle already has that one. Listing and searching both take their ids from assign_display_ids,
+ * so a listed id finds its display again while the same displays are connected in the same order.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base64.h"
 #include "screenshot/screenshot.h"
@@ -22,6 +25,41 @@
     if (!(value > 0)) return 0;
     if (value >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t low_half(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle);
+}
+
+// Where the search for a free id starts when the low half is taken. Different handles with the same
+// low half differ in their high halves, so they start from different values.
+std::uint32_t folded_handle(std::uint64_t handle) {
+    return low_half(handle) ^ low_half(handle >> 32);
+}
+
+// One id for each display, in the order of `displays`. Different handles get different ids, and
+// entries with the same full handle share one.
+std::vector<std::uint32_t> assign_display_ids(const std::vector<platform::CaptureDisplay>& displays) {
+    // From an id to the handle that owns it. The first handle with a given low half owns that value.
+    // All low halves are entered before any other id is chosen, so a chosen id never takes the low
+    // half of a display further down the list.
+    std::unordered_map<std::uint32_t, std::uint64_t> owners;
+    for (const auto& d : displays) owners.try_emplace(low_half(d.handle), d.handle);
+
+    std::vector<std::uint32_t> ids;
+    ids.reserve(displays.size());
+    for (const auto& d : displays) {
+        std::uint32_t id = low_half(d.handle);
+        if (owners.at(id) != d.handle) {
+            // Handles 0x100000007 and 0x200000007 get 7 and 7 ^ 2 = 5. If 5 belongs to another
+            // handle, the next free value is taken. try_emplace leaves an existing owner in place,
+            // so a repeated handle stops at the id it already has.
+            id = folded_handle(d.handle);
+            while (owners.try_emplace(id, d.handle).first->second != d.handle) ++id;
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 Result<std::string> encode_as_url(const platform::RgbaImage& image) {
@@ -45,11 +83,13 @@
 Result<std::vector<DisplayInfo>> list_displays_blocking(platform::ScreenCapture& screen) {
     auto displays = screen.displays();
     if (!displays) return fail(displays.error());
+    const std::vector<std::uint32_t> ids = assign_display_ids(displays.value());
     std::vector<DisplayInfo> out;
-    out.reserve(displays.value().size());
-    for (const auto& d : displays.value()) {
+    out.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& d = displays.value()[i];
         DisplayInfo info;
-        info.id = static_cast<std::uint32_t>(d.handle);
+        info.id = ids[i];
         info.name = d.name ? d.name.value() : std::string();
         info.width = d.width ? d.width.value() : 0;
         info.height = d.height ? d.height.value() : 0;
@@ -62,9 +102,11 @@
 Result<platform::CaptureDisplay> find_display(platform::ScreenCapture& screen, std::uint32_t display_id) {
     auto displays = screen.displays();
     if (!displays) return fail(displays.error());
-    // When two handles share their low 32 bits, the first one in order wins.
-    for (auto& d : displays.value())
-        if (static_cast<std::uint32_t>(d.handle) == display_id) return std::move(d);
+    // The same ids as in the list. When two handles share their low 32 bits, that value finds the
+    // first one in order, and the other one is found under the id chosen for it.
+    const std::vector<std::uint32_t> ids = assign_display_ids(displays.value());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == display_id) return std::move(displays.value()[i]);
     return fail(DISPLAY_DISCONNECTED_TEXT);
 }
 
